A `watch` batch run says too little on standard error about how far it came. When it is interrupted it ends without a word, the closing failure report counts the unfinished searches without naming them, and the detail download is not announced or timed. Please make the run state what it sets out to search, how long each search and the detail download took, where an interruption stopped it, and which searches or downloads did not finish and why. A followed name containing something like `%1` must print intact in the failure line. Exit codes and the remaining wording stay.

The `watch` command is the kind of thing that runs unattended, so its standard error output is probably all that anyone has to work with the next morning. I read the run with one question in mind: if it ended badly, could I tell from that text what happened? In several places I could not.

The clearest gap is interruption. After `searching.reset()`, and again after the detail download, the function checks `interrupted()` and returns `core::kBatchSomeFailed` without printing anything. The reader sees the announcement of some search and then silence. `RunBatch` turns the exit code into 128 plus the signal's number after SIGINT or SIGTERM, which tells a script that a signal arrived. It does not tell anyone which stage was reached, or that no digest was made.

The second gap is the failure report at the end. It prints the number of unfinished searches and the raw `detailsCode`. With twenty followed shops and two failures, I would have to scroll back through the progress output to find the two names. The branch that prints that no page was read at all is even shorter: it names neither the failed searches nor the outcome of the download, although both are known by then.

The third gap is time. `collectMs` is measured from the start of `runTime` and covers searches and downloads together. If a run takes an hour instead of ten minutes, that one figure cannot say whether a single search was slow, all of them were, or the download was. The download also starts without a line of its own from this function, so the change of stage has to be guessed.

While reading the failure line in the search loop I also find a small formatting fault. It chains `.arg(item.value).arg(code)`, so the second call scans text that already contains the followed name. Suppose a category is stored as 满%1减 and its search returns 1. The first call gives “满%1减”未完成（%2）, and the second replaces the lowest placeholder, which is now the one inside the name. The printed line reads “满1减”未完成（%2）: the name is wrong and the code has vanished from its place. The announcement just above uses the two-string form of `arg` and does not have this problem.

For the fix I pass all values of the failure line to a single multi-string `arg` call, with the numbers converted by `QString::number`. The same category then prints as “满%1减”未完成（1）：无法开始或继续，用时 N ms, where N is the measured time. I keep the beginning of the line, including the code in its brackets, exactly as it is for ordinary names, and only append to it. Somebody may search logs for that text, and a longer line still matches.

The words after the code come from a small helper, `exitCodeMeaning`, which maps the `BatchExitCode` values to short Chinese phrases. I prefer this to printing bare numbers, because 1 and 3 mean quite different things and the person reading the log should not need a table. Any value outside the enumeration, such as 143 for another signal, falls into the default case. The number is still printed next to the phrase wherever the step itself is reported, so nothing is hidden by that generic wording.

Before the searches I count the followed items that are not products, because those are the ones the loop searches. That gives `plannedSearches`, and the opening line states both the products and the searches to come. The count is needed later as well: the loop skips the remaining items once `interrupted()` is true and does not count them in `searches`, so only a number taken beforehand can say how many were never started.

The interruption message is a lambda, `reportInterrupted`, because two places need the same sentence with a different stage name. Take five followed categories where the first search finishes, the second returns a nonzero code because of the signal, and the loop skips the rest. Today nothing is printed at the checkpoint. With the message, the line reports one finished, one unfinished and three not started, says that no digest was made, and gives the elapsed time. If the interrupted search returns 0 instead, it counts as finished, which is how the loop already treats it, so the message does not contradict the rest of the run.

Each search gets its own `QElapsedTimer`, started just before `RunSearchBatch`. A finished search now has a closing line with its duration, and so does a failed one. After the loop I print the totals for the search stage, but only when there was something to search, since a list of products alone would give a row of zeros. That total uses `runTime`, so it also includes taking the `WatchSearchLock`. On a server shared with other copies that can mean waiting, so a total well above the sum of the individual searches is itself a useful hint.

The download gets a line before and after `RunBatchDownload`, the latter with code, meaning and duration. When `condition` is empty I say that there are no details to download, because otherwise the missing stage looks like a lost line. An interrupted download passes through the same closing line first and then reaches the checkpoint, so the reader sees how it ended and also that the run stopped there.

For the final account I collect the captions of failed searches in `failedNames` and print them through a second lambda, `reportUnfinished`. It serves both the branch where no page was read and the partial failure at the end. The caption contains the kind as well as the value, because a shop and a category can have the same name. The names are written to the stream directly rather than through `arg`, so a percent sign in them is harmless here too. With shop 甲 and category 手机 failed, the existing summary says 2 and the next line names 店铺“甲”、类别“手机”.

I considered replacing the existing summary with one richer line, and extending the existing timing figures with separate values for searches and downloads. I decide against both. Those texts are fixed forms that a script may read, and separate lines give the same information without disturbing anything. I also leave the counters `searches` and `failedSearches` as they are instead of deriving them from the new list, because they take part in decisions about the run, and a change to diagnostics should not touch those.

None of this alters control flow: each return keeps its code, and the lock is still released before the first checkpoint. A test should pin down the interruption line with its counts and unchanged exit code, the list of failed names in a partial run, and the 满%1减 case with name and code both intact. It should match durations only as digits, since their values vary. It is also worth checking that a list with products only prints no search totals.

@@ -21,6 +21,26 @@
 namespace quel::shell {
 
 namespace {
+
+// What the exit code of a search or of the detail download means, in the program's words. The
+// number itself is printed beside it, so an unlisted code can still be told.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case core::kBatchOk:
+        return QStringLiteral("完成");
+    case core::kBatchFatal:
+        return QStringLiteral("无法开始或继续");
+    case core::kBatchUsage:
+        return QStringLiteral("参数错误");
+    case core::kBatchSomeFailed:
+        return QStringLiteral("部分失败");
+    case core::kBatchInterrupted:
+        return QStringLiteral("已中断");
+    default:
+        return QStringLiteral("其他原因");
+    }
+}
 
 // Builds one printed line for a change: its kind caption, product id, shop and name. A value part
 // follows for price and sales (old -> new), for new (the new value) and for new_shop (the new
@@ -224,6 +244,29 @@
     // A search that did not run to its end leaves its products' baseline alone.
     int failedSearches = 0;
     int searches = 0;
+    // The failed searches by kind and name, for the closing report.
+    QStringList failedNames;
+    // Counted beforehand, so that an interrupted run can tell how many searches never started.
+    int plannedSearches = 0;
+    for (const store::WatchItem& item : std::as_const(*items)) {
+        if (item.kind != store::WatchKind::Product)
+            ++plannedSearches;
+    }
+    err << QStringLiteral("watch: 关注的产品 %1 个，要搜索的店铺和类别 %2 个")
+               .arg(items->size() - plannedSearches)
+               .arg(plannedSearches)
+        << Qt::endl;
+    // An interrupted run makes no digest, so this line has to tell how far it came.
+    const auto reportInterrupted = [&](const QString& stage) {
+        err << QStringLiteral("watch: 在%1被中断：搜索完成 %2 次，未完成 %3 次，未开始 %4 次；"
+                              "未生成变化记录，用时 %5 ms")
+                   .arg(stage)
+                   .arg(searches - failedSearches)
+                   .arg(failedSearches)
+                   .arg(plannedSearches - searches)
+                   .arg(runTime.elapsed())
+            << Qt::endl;
+    };
     // The search lock lives in an optional so that reset() can release it as soon as the searches
     // end, before the detail downloads start.
     std::optional<store::WatchSearchLock> searching(std::in_place, conn.database());
@@ -234,26 +277,45 @@
             continue;
         const bool shop = item.kind == store::WatchKind::Shop;
         ++searches;
-        err << QStringLiteral("watch: 搜索%1“%2”")
-                   .arg(shop ? QStringLiteral("店铺") : QStringLiteral("类别"), item.value)
-            << Qt::endl;
+        const QString caption = QStringLiteral("%1“%2”").arg(
+            shop ? QStringLiteral("店铺") : QStringLiteral("类别"), item.value);
+        err << QStringLiteral("watch: 搜索") << caption << Qt::endl;
+        QElapsedTimer searchTime;
+        searchTime.start();
         const int code = search::RunSearchBatch(context.db, context.dataFolder,
             shop ? QStringList { QStringLiteral("--nick"), item.value }
                  : QStringList { item.value },
             err);
+        const qint64 searchMs = searchTime.elapsed();
         // Only searches that finished are recorded as complete in the scope; a failed one is
         // counted and leaves its items out of those sets.
         if (code == core::kBatchOk) {
             (shop ? scope.completeShops : scope.completeCategories).insert(item.value);
+            err << QStringLiteral("watch: 搜索") << caption << QStringLiteral("完成，用时 ")
+                << searchMs << QStringLiteral(" ms") << Qt::endl;
         } else {
             ++failedSearches;
-            err << QStringLiteral("watch: 搜索“%1”未完成（%2）").arg(item.value).arg(code)
+            failedNames << caption;
+            // One arg call for all values: a name that contains a percent placeholder is not
+            // substituted again.
+            err << QStringLiteral("watch: 搜索“%1”未完成（%2）：%3，用时 %4 ms")
+                       .arg(item.value, QString::number(code), exitCodeMeaning(code),
+                           QString::number(searchMs))
                 << Qt::endl;
         }
     }
     searching.reset();
-    if (interrupted())
+    if (interrupted()) {
+        reportInterrupted(QStringLiteral("搜索阶段"));
         return core::kBatchSomeFailed;
+    }
+    if (plannedSearches > 0) {
+        err << QStringLiteral("watch: 搜索结束：完成 %1 次，未完成 %2 次，用时 %3 ms")
+                   .arg(searches - failedSearches)
+                   .arg(failedSearches)
+                   .arg(runTime.elapsed())
+            << Qt::endl;
+    }
 
     // The details of the followed products, of the followed shops' products and of every
     // product new in a followed category; on a server the copies share these jobs.
@@ -269,13 +331,33 @@
         download.rate = options->rate;
         download.condition = condition;
         download.collection = QStringLiteral("watch");
+        err << QStringLiteral("watch: 开始下载详情") << Qt::endl;
+        QElapsedTimer detailsTime;
+        detailsTime.start();
         detailsCode
             = download::RunBatchDownload(download, conn, context.dataFolder, err, interrupted);
-    }
-    if (interrupted())
+        err << QStringLiteral("watch: 详情下载结束（%1）：%2，用时 %3 ms")
+                   .arg(QString::number(detailsCode), exitCodeMeaning(detailsCode),
+                       QString::number(detailsTime.elapsed()))
+            << Qt::endl;
+    } else {
+        err << QStringLiteral("watch: 没有需要下载的详情") << Qt::endl;
+    }
+    if (interrupted()) {
+        reportInterrupted(QStringLiteral("详情下载阶段"));
         return core::kBatchSomeFailed;
+    }
     // collectMs covers both the searches and the downloads, measured from runTime's start.
     const qint64 collectMs = runTime.elapsed();
+    // Names what did not finish, below the line that says how the run ended.
+    const auto reportUnfinished = [&] {
+        if (!failedNames.isEmpty())
+            err << QStringLiteral("watch: 未完成的搜索：")
+                << failedNames.join(QStringLiteral("、")) << Qt::endl;
+        if (detailsCode != core::kBatchOk)
+            err << QStringLiteral("watch: 详情下载未全部完成：") << exitCodeMeaning(detailsCode)
+                << Qt::endl;
+    };
     // Nothing was reached at all (the marketplace is down): no run to record, the last one
     // stays the baseline of everything.
     if ((searches == 0 || failedSearches == searches)
@@ -284,6 +366,7 @@
         // either were not needed or ended fatally. For example, two failed category searches with
         // an empty condition land here.
         err << QStringLiteral("watch: 没有读到任何页面，未记录本次运行") << Qt::endl;
+        reportUnfinished();
         return core::kBatchFatal;
     }
 
@@ -328,6 +411,7 @@
                    .arg(failedSearches)
                    .arg(detailsCode)
             << Qt::endl;
+        reportUnfinished();
         return core::kBatchSomeFailed;
     }
     return core::kBatchOk;
